The audio source tests repeat their own setup. The fixture builds an AudioSystem on a RecordingAudioDevice and keeps a pointer to the recorder, and the test with two systems in a row spells out the same steps again. The tests outside the fixture also create their sources by hand, because the shared way of doing so belongs to the fixture. Please have this setup described once and used by the fixture and the tests outside it, so that a later change is made in one place. What the tests check must stay the same.

The fixture constructor makes a RecordingAudioDevice, takes a raw pointer to it, and then moves it into a new AudioSystem. The order matters because the move leaves `device` empty, so calling `device.get()` afterwards would give null. OldHandlesNeverReachTheNextSystemsSounds does the same three steps for its second system, but without the comment that explains the order. Anyone who changes how a recorded system is built has to find both copies.

Source creation has a similar problem. `Source` is a member of the fixture, although its body uses only its `name` argument and no fixture state. The tests outside the fixture cannot call it, so "Lonely", "Old" and "Fresh" each repeat the whole `core::GameObject::Create(...).AddComponent<AudioSource>()` expression. The cause is only where the function lives, so I move it to the enclosing namespace and keep its name and parameter. Calls of the form `Source("Player")` inside fixture tests then resolve to the free function and need no change.

For the system I add a free function, `RecordingSystem`, which takes the engine and a reference to a recorder pointer, sets that pointer and returns the owning `unique_ptr`. The fixture already has both an `audio` and a `recorder` member, so its constructor becomes a single assignment and the tests can keep using both names. A small struct holding the system and the pointer would also work, but the fixture's tests would then have to reach both through another object. Casting the result of `AudioSystem::device()` back to the recorder type would avoid the extra parameter, but it would put a downcast where a typed pointer is already at hand.

Moving the two-system test into the fixture is not an option. The fixture creates its system in the constructor, while this test needs "Old" to exist first and then two systems in succession. Likewise, IsSilent depends on having an engine and no system at all. Both tests therefore stay outside the fixture and share only the free functions. The first system in the two-system test also stays as it is, since no pointer to its recorder is kept and it has no pointer step to share.

In that same test "Old" and "Fresh" are configured identically: a clip named "loop" lasting 1.0 second, with looping on. This likeness is part of the scenario, because a stale handle is most interesting when the next sound resembles the old one. I express it with a local lambda, `makeLooping`, which varies only the object name. I keep it local because the clip name and length are choices of this test. The lambda needs an explicit `AudioSource&` return type, since a deduced return type would drop the reference and try to copy the behaviour.

Taking `makeLooping("Fresh")` as an example, the present lines create an object named "Fresh", add an AudioSource, give it a new one-second "loop" clip and set looping to true; the new lines do the same in the same order. "Old" and "Fresh" still get separate clip objects, because `Clip("loop", 1.0)` runs on each call. For "Lonely", `Source("Lonely")` evaluates the same expression as before, and the source still has no system to find.

Lifetimes need some care. `first.reset()` still runs before the second system is made, which matters because at most one AudioSystem may exist at a time. The second system changes from a local object to a local `unique_ptr`, but it is still declared after the engine and so is still destroyed before it. In the fixture, `recorder` is written in the constructor body, after all members have been initialised, so a default initialiser on it cannot overwrite the pointer.

No new test is needed, since this only rearranges setup and every expectation stays as it is. The existing checks cover the shared code well enough: if `RecordingSystem` set the pointer wrongly, any test that reads the records through `recorder` would fail or crash. The comments about the source name and about taking the pointer before the move go along with the code they explain.

@@ -27,19 +27,23 @@
                                   1000);
 }
 
+// A source on a new game object. The object's name is what the play records later show as the source.
+AudioSource& Source(const char* name) {
+    return core::GameObject::Create(name).AddComponent<AudioSource>();
+}
+
+// An AudioSystem on a new RecordingAudioDevice. The system owns the device; `recorder` is pointed at it
+// for reading the records and is valid for as long as the system lives.
+std::unique_ptr<AudioSystem> RecordingSystem(core::Engine& engine, RecordingAudioDevice*& recorder) {
+    auto device = std::make_unique<RecordingAudioDevice>();
+    // Taken before the move, which leaves device empty.
+    recorder = device.get();
+    return std::make_unique<AudioSystem>(engine, std::move(device));
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
-    AudioSourceTest() {
-        auto device = std::make_unique<RecordingAudioDevice>();
-        // Taken before the move, which leaves device empty. The pointer is valid for as long as
-        // audio owns the recorder.
-        recorder = device.get();
-        audio = std::make_unique<AudioSystem>(engine, std::move(device));
-    }
-    AudioSource& Source(const char* name) {
-        // The object's name is what the play records later show as the source.
-        return core::GameObject::Create(name).AddComponent<AudioSource>();
-    }
+    AudioSourceTest() { audio = RecordingSystem(engine, recorder); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step();
@@ -236,7 +240,7 @@
 
 TEST(AudioSourceWithoutSystem, IsSilent) {
     core::Engine engine;
-    AudioSource& source = core::GameObject::Create("Lonely").AddComponent<AudioSource>();
+    AudioSource& source = Source("Lonely");
     source.SetClip(Clip("coin", 1.0));
     source.Play();
     source.PlayOneShot(Clip("coin", 1.0));
@@ -249,21 +253,22 @@
 
 TEST(AudioSourceAcrossSystems, OldHandlesNeverReachTheNextSystemsSounds) {
     core::Engine engine;
-    AudioSource& old = core::GameObject::Create("Old").AddComponent<AudioSource>();
-    old.SetClip(Clip("loop", 1.0));
-    old.SetLoop(true);
+    const auto makeLooping = [](const char* name) -> AudioSource& {
+        AudioSource& source = Source(name);
+        source.SetClip(Clip("loop", 1.0));
+        source.SetLoop(true);
+        return source;
+    };
+    AudioSource& old = makeLooping("Old");
     auto first = std::make_unique<AudioSystem>(engine, std::make_unique<RecordingAudioDevice>());
     old.Play();
     // The source outlives the system that played its sound and still has what it kept from that
     // voice.
     first.reset();
 
-    auto device = std::make_unique<RecordingAudioDevice>();
-    RecordingAudioDevice* recorder = device.get();
-    AudioSystem second(engine, std::move(device));
-    AudioSource& fresh = core::GameObject::Create("Fresh").AddComponent<AudioSource>();
-    fresh.SetClip(Clip("loop", 1.0));
-    fresh.SetLoop(true);
+    RecordingAudioDevice* recorder = nullptr;
+    const auto second = RecordingSystem(engine, recorder);
+    AudioSource& fresh = makeLooping("Fresh");
     fresh.Play();
     // A new device may give out a voice number that was used before. The calls on old must
     // therefore not be applied by number alone, or they would mute and stop the fresh sound.
